The platform tests check the horizontal turn of rotated and region draws, but the vertical turn is always passed as 0 in the rotated placements, and no region check covers it. A renderer that ignored the vertical turn, or put the clipped part of a turned region at the wrong end, would still pass. Please cover the vertical turn for rotated draws: alone, with the horizontal turn, with scale -1 and at double size. Also cover it for regions that reach past the picture, past the top of the screen and past a cut picture.

Both DrawImageRotated and DrawImageRegion take two turn arguments, turnX and turnY, which mirror the picture left-right and top-bottom. The rotated placement table has a column for TurnX only, and the call in the loop passes a literal 0 as its last argument. So none of the placements says anything about the vertical turn. A renderer that accepted turnY and ignored it would satisfy every one of them.

The region checks have the same gap. The mirrored expectations just before the draw across the screen corner all sit on y 10, where columns 7 and 6 appear at x 12 and 13 and the clipped columns leave x 10 and 11 untouched. That pins the horizontal order and the horizontal clipping, but there is no matching check down a column. Vertical clipping of a turned region is probably separate arithmetic in the renderer, so the horizontal result does not vouch for it.

For the rotated draw I add TurnY to Placement next to TurnX and pass p.TurnY where the literal 0 is now. The alternative is a separate test for vertical turns, but that would repeat the coverage count and the per-pixel loop. The table already carries a name, a scale, an angle and two mapping functions, so a vertical turn is one more value per row. The existing rows get 0 for it and keep their expected positions.

The plainest new row is "turned y". With the centre at (100, 100), the 4 x 2 picture covers x 98..101 and y 99..100. Turned vertically, x stays 98 + u and y becomes 100 - v. Picture pixel (0, 0) must therefore land on (98, 100). Its colour from Distinct is 0x080840, while pixel (0, 1) is 0x081840. If the turn were ignored, (98, 100) would read 0x081840 and the row would fail. The current table never makes such a draw, so that mistake goes unnoticed today. The count of drawn pixels could not catch it either, because a mirrored picture still covers 8 pixels.

Three more rows cover the ways the turn combines with values the table already uses. Both turns together must land where scale -1 lands, at 101 - u and 100 - v. Scale -1 mirrors both axes, so adding the vertical turn cancels the vertical half and leaves 101 - u and 99 + v. At scale 2 each picture pixel covers a 2 x 2 block, and the turned picture has row 0 starting at y 100 and row 1 at y 98, which gives 100 - 2 * v. The count formula, 8 times the scale squared, holds for all of these rows without change.

I leave the vertical turn out of the quarter-turn row. The platform header says that the turns mirror the picture, but it does not spell out whether that happens before or after the rotation. The two orders give different results at a quarter turn. I would rather not fix an expectation that rests on a guess.

For regions, I take the vertical counterpart of the horizontal case. A one-pixel-wide region starts at source row 6 and is 4 rows high, so it asks for rows 6..9 of a picture 8 rows high. Turned, those rows are laid out as 9, 8, 7, 6 down y 10..13. Rows 9 and 8 do not exist, so y 10 and 11 must keep the marker, row 7 must appear at y 12 and row 6 at y 13. A renderer that clipped the height first and then mirrored what was left from y 10 would put row 7 at y 10, and the first check would catch it.

A region turned both ways shows that the two clips work together: only the part from (12, 12) on is drawn, with picture pixel (7, 7) at its top left. Clipping at the screen needs its own case, because there the missing part comes from the destination and not from the source. Rows 0..3 drawn turned from y -1 put row 3 above the screen, row 2 at y 0 and row 0 at y 2, and y 3 keeps the marker.

The cut needs a turned case as well, since the neighbouring checks guard against the parent showing around it. An 8 x 8 region of the 4 x 4 cut, turned both ways from (70, 50), must fill only x 74..77 and y 54..57. Cut pixel (3, 3), which is parent pixel (5, 5), lands at (74, 54), and cut pixel (0, 0) lands at (77, 57). The neighbours at (73, 54) and (74, 53) must stay black. Starting at x 70 keeps this draw clear of the earlier one at 50..53.

The comment above the rotated test describes only TurnX, so it has to describe both flags. All existing expectations stay as they are. The new ones follow from the documented meaning of the two turns and from the positions already established for the horizontal turn, so I expect them to hold with the present renderer. They still have to be run to confirm that.

@@ -89,32 +89,43 @@
   EXPECT_EQ(ReadScreenPixel(0, 471), 0);
 }
 
-// Each placement maps picture pixel (u, v) to the screen pixel it must land on. TurnX is passed
-// after the transparency flag and flips the picture horizontally, as the "turned x" row expects.
+// Each placement maps picture pixel (u, v) to the screen pixel it must land on. TurnX and TurnY are
+// passed after the transparency flag. TurnX flips the picture horizontally and TurnY flips it
+// vertically, as the "turned x" and "turned y" rows expect.
 TEST_F(PlatformRender, RotatedDrawPlacesCentreScaleAndTurn) {
   int picture = MakePicture(4, 2, Distinct);
   struct Placement {
     const char* Name;
     double Scale, Angle;
-    int TurnX;
+    int TurnX, TurnY;
     int (*ScreenX)(int u, int v);
     int (*ScreenY)(int u, int v);
   };
   const Placement placements[] = {
       // Centre (100, 100): the 4 x 2 picture covers x 98..101, y 99..100.
-      {"plain", 1.0, 0.0, 0, [](int u, int) { return 98 + u; }, [](int, int v) { return 99 + v; }},
-      {"turned x", 1.0, 0.0, 1, [](int u, int) { return 101 - u; }, [](int, int v) { return 99 + v; }},
+      {"plain", 1.0, 0.0, 0, 0, [](int u, int) { return 98 + u; }, [](int, int v) { return 99 + v; }},
+      {"turned x", 1.0, 0.0, 1, 0, [](int u, int) { return 101 - u; }, [](int, int v) { return 99 + v; }},
+      {"turned y", 1.0, 0.0, 0, 1, [](int u, int) { return 98 + u; }, [](int, int v) { return 100 - v; }},
+      // Both turns together land where scale -1 does.
+      {"turned both", 1.0, 0.0, 1, 1, [](int u, int) { return 101 - u; }, [](int, int v) { return 100 - v; }},
       // A negative scale mirrors through the centre.
-      {"scale -1", -1.0, 0.0, 0, [](int u, int) { return 101 - u; }, [](int, int v) { return 100 - v; }},
+      {"scale -1", -1.0, 0.0, 0, 0, [](int u, int) { return 101 - u; }, [](int, int v) { return 100 - v; }},
+      // The vertical turn undoes the vertical half of that mirror, so only x stays mirrored.
+      {"scale -1 turned y", -1.0, 0.0, 0, 1, [](int u, int) { return 101 - u; },
+       [](int, int v) { return 99 + v; }},
       // A quarter turn clockwise: the top row becomes the right column.
-      {"quarter turn", 1.0, 1.5707963267948966, 0, [](int, int v) { return 100 - v; },
+      {"quarter turn", 1.0, 1.5707963267948966, 0, 0, [](int, int v) { return 100 - v; },
        [](int u, int) { return 98 + u; }},
-      {"double size", 2.0, 0.0, 0, [](int u, int) { return 96 + 2 * u; }, [](int, int v) { return 98 + 2 * v; }},
+      {"double size", 2.0, 0.0, 0, 0, [](int u, int) { return 96 + 2 * u; },
+       [](int, int v) { return 98 + 2 * v; }},
+      // Every picture pixel covers 2 x 2, so the turned row 0 starts at y 100 and row 1 at y 98.
+      {"double size turned y", 2.0, 0.0, 0, 1, [](int u, int) { return 96 + 2 * u; },
+       [](int, int v) { return 100 - 2 * v; }},
   };
   for (const Placement& p : placements) {
     SCOPED_TRACE(p.Name);
     ClearScreen();
-    EXPECT_EQ(DrawImageRotated(100, 100, p.Scale, p.Angle, picture, 1, p.TurnX, 0), 0);
+    EXPECT_EQ(DrawImageRotated(100, 100, p.Scale, p.Angle, picture, 1, p.TurnX, p.TurnY), 0);
     int drawn = 0;
     // Distinct always sets blue to 0x40, so every drawn pixel is non-zero and can be counted in
     // the 20 x 20 window around the centre.
@@ -169,6 +180,26 @@
   EXPECT_EQ(ReadScreenPixel(11, 10), marker);
   EXPECT_EQ(ReadScreenPixel(12, 10), Rgb(Distinct(7, 0)));
   EXPECT_EQ(ReadScreenPixel(13, 10), Rgb(Distinct(6, 0)));
+  // Mirrored in y, the source rows 6..9 are laid out as 9, 8, 7, 6 down y 10..13. The clipped rows
+  // 9 and 8 leave y 10 and 11 untouched, and row 7 lands at y 12.
+  DrawRectangle(0, 0, 20, 20, marker, 1);
+  DrawImageRegion(10, 10, 0, 6, 1, 4, picture, 0, 0, 1);
+  EXPECT_EQ(ReadScreenPixel(10, 10), marker);
+  EXPECT_EQ(ReadScreenPixel(10, 11), marker);
+  EXPECT_EQ(ReadScreenPixel(10, 12), Rgb(Distinct(0, 7)));
+  EXPECT_EQ(ReadScreenPixel(10, 13), Rgb(Distinct(0, 6)));
+  // Mirrored both ways, only the lower right part from (12, 12) on is drawn.
+  DrawRectangle(0, 0, 20, 20, marker, 1);
+  DrawImageRegion(10, 10, 6, 6, 4, 4, picture, 0, 1, 1);
+  EXPECT_EQ(ReadScreenPixel(11, 12), marker);
+  EXPECT_EQ(ReadScreenPixel(12, 11), marker);
+  EXPECT_EQ(ReadScreenPixel(12, 12), Rgb(Distinct(7, 7)));
+  EXPECT_EQ(ReadScreenPixel(13, 12), Rgb(Distinct(6, 7)));
+  // Rows 3, 2, 1, 0 run down from y -1: row 3 is above the screen and row 2 is at y 0.
+  DrawImageRegion(5, -1, 0, 0, 1, 4, picture, 0, 0, 1);
+  EXPECT_EQ(ReadScreenPixel(5, 0), Rgb(Distinct(0, 2)));
+  EXPECT_EQ(ReadScreenPixel(5, 2), Rgb(Distinct(0, 0)));
+  EXPECT_EQ(ReadScreenPixel(5, 3), marker);
   // Across the bottom right corner of the screen.
   EXPECT_EQ(DrawImage(636, 478, picture, 0), 0);
   EXPECT_EQ(ReadScreenPixel(639, 479), Rgb(Distinct(3, 1)));
@@ -211,6 +242,13 @@
   EXPECT_EQ(ReadScreenPixel(53, 53), Rgb(Distinct(5, 5)));
   EXPECT_EQ(ReadScreenPixel(54, 50), 0);
   EXPECT_EQ(ReadScreenPixel(50, 54), 0);
+  // Turned both ways, the cut fills the far corner of the region, x 74..77 and y 54..57, and the
+  // parent still does not show around it.
+  DrawImageRegion(70, 50, 0, 0, 8, 8, cut, 0, 1, 1);
+  EXPECT_EQ(ReadScreenPixel(74, 54), Rgb(Distinct(5, 5)));
+  EXPECT_EQ(ReadScreenPixel(77, 57), Rgb(Distinct(2, 2)));
+  EXPECT_EQ(ReadScreenPixel(73, 54), 0);
+  EXPECT_EQ(ReadScreenPixel(74, 53), 0);
   // A cut of a cut counts from the cut and is clipped to it.
   int inner = CutSubImage(2, 2, 4, 4, cut);
   int w = 0, h = 0;
